The sizes that make up the lock-on markers are hard to adjust safely. The rim and stroke widths sit in the painting loop, while the corner margin that has to leave room for the rim sits in the distance code, tied to it only by a comment. The two marker paths are also written out twice. Please gather the sizes and the per-team entries so that each is stated once, measure each pixel's geometry once for both widths, and make a rim too wide for its margin fail the build. Both pictures, their paths and their order must stay as they are.

The `marker` function does two jobs at once. It finds how far a pixel is from the brackets, the ring and the dot, and it subtracts a stroke width from those distances. Because the width goes in at the bottom, `draw` has to call it twice per pixel, once with 8.0f for the dark rim and once with 4.5f for the team's stroke. The geometry is identical in both calls and only the subtraction differs.

That arrangement also scatters the design. The widths are literals in `draw`, the corner margin of 5 and the factors 0.22f, 0.2f, 0.7f and 0.6f are literals in `marker`, and the two are related. The comment in `marker` works out that the 8-pixel rim reaches 27 + 4 = 31 and stays within the picture, but the 8 it relies on lives in another function. Someone who widens the rim in `draw` gets no hint that the margin has to follow.

A concrete case shows the risk. Column 63 has its pixel centres at 63.5, and the right-hand brackets run along x = 59, so beside an upright arm the distance is 4.5. With a width of 8 the edge distance is 0.5 and the coverage is 0, so the rim fades out just in time. If the width became 10, the edge distance would be -0.5 and the coverage 1, and the outline would be sliced off at full strength in the last column. Today that compiles without complaint.

The second duplication is the paths. `makeTargetPicture` compares against two literals and `targetPictureNames` returns the same two literals again. A marker could be given a picture and be left out of the names, or the other way round, and nothing in these functions would notice.

I want the sizes as named constants next to `kSize`, and a small constexpr table of markers beside them holding the path and the 0..255 colour channels. I keep the channels as integers because `Color::from255` is not constexpr. A table of `Color` values built through it could need initialisation at start-up, whereas integers keep the table a compile-time constant, and the conversion still happens where the picture is requested. The outline colour can stay in `draw`, since it appears only there and depends on no other value.

For the geometry, the tempting shortcut is one distance per pixel with the width subtracted later. That does not work here, because the three parts respond to the width differently: the brackets lose `width / 2`, the ring loses `width / 2 * 0.7f`, and the dot loses `width * 0.6f`. Which part is nearest can therefore depend on the width. So `measure` has to return three separate distances, and `coverage` applies the width to each of them before taking the minimum.

This keeps the results the same, not merely close. Every bracket segment has the same `width / 2` subtracted, so taking the smallest length first and subtracting afterwards gives the same float as subtracting from each one and then taking the minimum. The ring and dot expressions keep their order of operations. I also considered folding the pixel into one quadrant and measuring a single corner, since the shape is symmetric. However, the arm length of 14.08 is not exactly representable, so the folded coordinates could round differently from the present ones. I would rather keep the loops over `sx` and `sy` and the same corner arithmetic.

Take the pixel at (32, 32), whose centre is (32.5, 32.5). Its distance from the middle is about 0.71. Under the present lines the dot gives about -4.09 for the rim and about -1.99 for the stroke, so both coverages clamp to 1 and the first marker gets the bytes 255, 70, 50, 255. Under the new lines `measure` reports the same 0.71 once as `centre`, `coverage` subtracts 4.8 and 2.7 from it, and the bytes are the same.

Now take the pixel at (62, 5), just outside the top right bracket, with its centre at (62.5, 5.5). The nearest line is the upright arm at x = 59, which is 3.5 away. For the rim that leaves -0.5 and full coverage, and for the stroke it leaves 1.25 and no coverage, so the pixel is pure outline at 10, 10, 14, 230. The new lines take the 3.5 from `brackets` and reach the same two coverages. One pixel further right the distance is 4.5 and both ways leave the pixel transparent.

That last pixel also gives the right condition for the build-time check. Smoothing extends the rim half a pixel past its nominal edge, so the margin must be at least `kRimWidth / 2 + 0.5f`. The present values satisfy it, with 5 against 4.5. A rim of 10 would need 5.5 and be refused. The check assumes that the brackets are the outermost part, which holds for a ring whose radius is a fifth of the picture.

The callers I know of are the game setup, which registers the provider, and the tests, which ask for both markers by a path built from the team number, expect nullptr for "gui/targetted3" and expect two names. The loop over the table returns nullptr once no entry matches, and the names come out in table order, red first, so these all get what they get today. Adding a marker later would mean adding one table entry, though the check for exactly two names would then have to change on purpose.

For tests, the useful thing to pin is the picture itself: the centre pixel in each team's colour, the outline pixel at (62, 5) and the transparent one at (63, 5). Another worthwhile check is that every name from `targetPictureNames` yields a picture, since that ties the two functions together from outside. The margin rule needs no runtime test, because a violation stops the build.

@@ -1,12 +1,13 @@
 /*
  * Paints the two lock-on markers pixel by pixel and serves them as textures by path. Each pixel's
- * signed distance to the strokes becomes coverage, once for a wide dark rim and once for a
+ * distance to the marker's lines is measured once, then becomes coverage for a wide dark rim and a
  * narrower team-coloured stroke, and both are blended into RGBA bytes. The registered provider
  * draws a marker on its first request and hands out that same texture afterwards.
  */
 #include "assets/target_pictures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -23,34 +24,68 @@
 
 constexpr int kSize = 64;
 
-// Signed distance from p to a round-ended stroke from a to b, negative inside.
-float segment(Vec2 p, Vec2 a, Vec2 b, float width)
+// The marker's measures, in pixels unless they are shares.
+constexpr float kCentre = kSize / 2.0f;
+constexpr float kInset = 5;                  // from the picture's edge to the brackets' corners
+constexpr float kArm = kSize * 0.22f;        // length of a bracket's arm
+constexpr float kRingRadius = kSize * 0.2f;
+constexpr float kRimWidth = 8.0f;            // the dark outline, drawn first
+constexpr float kStrokeWidth = 4.5f;         // the team's colour on top of it
+constexpr float kRingShare = 0.7f;           // the ring's width as a share of the brackets'
+constexpr float kDotShare = 0.6f;            // the dot's radius as a share of the brackets' width
+
+// The brackets reach furthest out, and smoothing adds half a pixel to their rim.
+static_assert(kInset >= kRimWidth / 2 + 0.5f, "the rim would be cut off at the picture's edge");
+
+// One marker: its resource path and its colour on the 0..255 scale.
+struct Marker {
+    std::string_view path;
+    int r, g, b;
+};
+
+// The team lights' colours, brightened a little so the thin strokes stand out.
+constexpr std::array<Marker, 2> kMarkers{{
+    {"gui/targetted1", 255, 70, 50},
+    {"gui/targetted2", 70, 150, 255},
+}};
+
+// Distance from p to the line from a to b, which has no width of its own.
+float segment(Vec2 p, Vec2 a, Vec2 b)
 {
     const Vec2 pa = p - a, ba = b - a;
     // h is the nearest point's place along the stroke, 0 at a and 1 at b; the clamp rounds the
     // ends. a and b must differ, or this divides by zero.
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - width / 2;
+    return glm::length(pa - ba * h);
 }
 
-// Signed distance (pixels, negative inside) to the marker's strokes: four corner brackets, a ring
-// and a dot, each of the given stroke width.
-float marker(Vec2 p, float width)
+// Distances (pixels) from a point to the marker's parts, before they are given any width. They
+// stay apart because each part takes a different share of the width.
+struct Distances {
+    float brackets, ring, centre;
+};
+
+Distances measure(Vec2 p)
 {
-    const Vec2 o(kSize / 2.0f);
-    // Corners lie 32 - 5 = 27 pixels from the centre on each axis, so the 8-pixel rim reaches 27 +
-    // 4 = 31 and stays within the picture.
-    const float edge = kSize / 2.0f - 5, arm = kSize * 0.22f;
-    float d = 1e9f;
+    const Vec2 o(kCentre);
+    float brackets = 1e9f;
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sy = -1; sy <= 1; sy += 2) {
-            const Vec2 corner = o + Vec2(float(sx), float(sy)) * edge;
-            d = std::min(d, segment(p, corner, corner - Vec2(float(sx) * arm, 0), width));
-            d = std::min(d, segment(p, corner, corner - Vec2(0, float(sy) * arm), width));
+            const Vec2 corner = o + Vec2(float(sx), float(sy)) * (kCentre - kInset);
+            brackets = std::min(brackets, segment(p, corner, corner - Vec2(float(sx) * kArm, 0)));
+            brackets = std::min(brackets, segment(p, corner, corner - Vec2(0, float(sy) * kArm)));
         }
-    d = std::min(d, std::abs(glm::length(p - o) - kSize * 0.2f) - width / 2 * 0.7f);
-    d = std::min(d, glm::length(p - o) - width * 0.6f);
-    return d;
+    const float centre = glm::length(p - o);
+    return {brackets, std::abs(centre - kRingRadius), centre};
+}
+
+// Share of a pixel covered by the marker drawn at the given stroke width: 1 half a pixel inside
+// the nearest edge, 0.5 on it and 0 half a pixel outside.
+float coverage(const Distances& d, float width)
+{
+    const float edge = std::min({d.brackets - width / 2, d.ring - width / 2 * kRingShare,
+                                 d.centre - width * kDotShare});
+    return std::clamp(0.5f - edge, 0.0f, 1.0f);
 }
 
 // Straight-alpha colour "over" another, as the GUI blends.
@@ -72,10 +107,10 @@
         for (int x = 0; x < kSize; ++x) {
             const Vec2 p(x + 0.5f, y + 0.5f);
             Color px{0, 0, 0, 0};
+            const Distances d = measure(p);
             // A dark rim first, the team's stroke on top; edges smoothed over one pixel.
-            const float rim = std::clamp(0.5f - marker(p, 8.0f), 0.0f, 1.0f);
-            // Coverage is 1 half a pixel inside the edge, 0.5 on it and 0 half a pixel outside.
-            const float stroke = std::clamp(0.5f - marker(p, 4.5f), 0.0f, 1.0f);
+            const float rim = coverage(d, kRimWidth);
+            const float stroke = coverage(d, kStrokeWidth);
             if (rim > 0) px = over({outline.r, outline.g, outline.b, outline.a * rim}, px);
             if (stroke > 0) px = over({team.r, team.g, team.b, stroke}, px);
             uint8_t* b = &bytes[size_t((y * kSize + x) * 4)];
@@ -91,13 +126,17 @@
 
 std::shared_ptr<engine::Texture> makeTargetPicture(std::string_view path)
 {
-    // The team lights' colours, brightened a little so the thin strokes stand out.
-    if (path == "gui/targetted1") return draw(Color::from255(255, 70, 50));
-    if (path == "gui/targetted2") return draw(Color::from255(70, 150, 255));
+    for (const Marker& m : kMarkers)
+        if (path == m.path) return draw(Color::from255(m.r, m.g, m.b));
     return nullptr;
 }
 
-std::vector<std::string> targetPictureNames() { return {"gui/targetted1", "gui/targetted2"}; }
+std::vector<std::string> targetPictureNames()
+{
+    std::vector<std::string> names;
+    for (const Marker& m : kMarkers) names.emplace_back(m.path);
+    return names;
+}
 
 void addTargetPictures(engine::Resources& resources)
 {
